The render data tests confirm that a bad mesh name or enum value in a scene file is reported, but not that the scene is refused. Check that no object of such a scene reaches the world, even a sound one, and that the corrected scene then loads.

The test for unknown meshes and enums inspects only the joined error text: it looks for the object name Desk and for clearFlags, and then it ends. It says nothing about the world afterwards. The contract of BuildScene is that a document is read whole or refused whole, so it must return false on any fault. If it filled the error list but still returned true, the test's text checks would pass just the same, and a half-valid scene could go live with its broken parts missing.

I check the outcome through what the game itself would ask: GameObject::Find and Camera::main(). Find returns active objects only, and Camera::main() is null when there is no enabled camera, so both show whether anything from the refused scene woke up. Counting the world's objects is another possibility, but it ties the test to how the object store does its bookkeeping. The Build helper probably loads a scene only when the builder accepts it, so these lookups follow the builder's verdict.

The existing case has a fault in both of its objects, so it cannot show what happens to a sound neighbour. The new case therefore puts a valid MainCamera with depth 2 before a Desk whose mesh is mesh:tabel. The errors must not be empty, and both Camera::main() and Find("Cam") must be null. If the builder kept the valid part, the camera would turn up here. In the existing case, I also expect Find to return null for Desk and for Cam.

A null lookup alone could pass for the wrong reason, for example if the camera entry never produced a usable camera. So the same scene is built again with mesh:roundedBox, a mesh name that the tests already rely on. This time there must be no errors, and Camera::main() must exist with depth 2. That also pins down that a refusal does not prevent a later build of the corrected text in the same engine, which is what an author does after fixing a typo.

@@ -71,6 +71,25 @@
   EXPECT_EQ(coins->colorOverLifetime.Evaluate(1.0f).a, 0.0f);
 }
 
+TEST_F(RenderDataTest, ASceneWithOneFaultIsRefusedWhole) {
+  // Only the desk is faulty. The sound camera before it must not be kept on its own.
+  const auto refused = Build(R"({"name": "Look", "objects": [
+    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "depth": 2}]},
+    {"name": "Desk", "components": [{"type": "MeshRenderer", "mesh": "mesh:tabel"}]}
+  ]})");
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(GameObject::Find("Cam"), nullptr);
+  // With the mesh name corrected the same scene loads, so the refusal was due to the desk alone.
+  const auto corrected = Build(R"({"name": "Look", "objects": [
+    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "depth": 2}]},
+    {"name": "Desk", "components": [{"type": "MeshRenderer", "mesh": "mesh:roundedBox"}]}
+  ]})");
+  ASSERT_TRUE(corrected.empty()) << JoinErrors(corrected);
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_FLOAT_EQ(Camera::main()->depth, 2.0f);
+}
+
 TEST_F(RenderDataTest, AnUnknownMeshOrEnumIsReportedWithItsPlace) {
   // Two objects with one fault each. Both must show up after a single build, so the builder has to
   // carry on past the first.
@@ -84,6 +103,9 @@
   // scene.
   EXPECT_NE(all.find("Desk"), std::string::npos) << all;
   EXPECT_NE(all.find("clearFlags"), std::string::npos) << all;
+  // Reporting is not enough: neither object may reach the world.
+  EXPECT_EQ(GameObject::Find("Desk"), nullptr);
+  EXPECT_EQ(GameObject::Find("Cam"), nullptr);
 }
 
 }  // namespace
